When the round-trip loop or the version 4 and uniqueness loop in the GUID tests fails, the message omits the text of the random GUID involved. The next run draws different values, so that failure is hard to reproduce. The failure messages should identify the GUID and the iteration.

Both loops draw their inputs from `NewGuid()`, which returns a random version 4 GUID unless a source is installed. A failing input is therefore gone once the run ends, and the failure message is the only record of it. At present none of these checks adds a message. The version check reports only the value of `g.D3 >> 12`, the variant check reports only the masked byte, and the uniqueness check reports only that an insertion returned false. The round-trip check compares an optional with a `TGUID`. That struct declares no stream operator, so GoogleTest probably prints its raw bytes rather than the braced text that was parsed.

Suppose a GUID arrives with D3 equal to 0x7ABC. Today the failure says that 7 is not 4, and the other fifteen bytes are lost. With the new message it also gives the iteration and the full text, whose third group reads 7ABC. Similarly, a first D4 byte of 0xC5 shows up today only as 192 against 128, whereas the new message shows the C5 in its place in the text.

I stream the details onto the existing assertions instead of fixing the inputs to constants, because the loops are there to exercise fresh values. Giving `TGUID` a printer for GoogleTest would help the equality check, but it would do nothing for the nibble, mask and insertion checks, which never pass a `TGUID` to the assertion. The index `i` goes into each message because it shows how far into the loop the failure occurred. It counts from zero.

The round trip needs some care, since `StrToGuid` may return no value and the message must not dereference an empty optional. I keep the result in `back` and print "no GUID" in that case, which also separates a refused text from one that parses to a different GUID. The conditions stay as strict as before, and a failure still lets the loop continue. No further test is needed, because only the failure output differs.

@@ -30,7 +30,11 @@
     EXPECT_EQ(GuidToStr(TGUID{}), "{00000000-0000-0000-0000-000000000000}");
     for (int i = 0; i < 50; ++i) {
         TGUID g = NewGuid();
-        EXPECT_EQ(StrToGuid(GuidToStr(g)), g);
+        // The next run draws other GUIDs, so a failure has to carry the text that caused it.
+        const std::string text = GuidToStr(g);
+        const auto back = StrToGuid(text);
+        EXPECT_EQ(back, g) << "call " << i << ": " << text << " reads back as "
+                           << (back ? GuidToStr(*back) : "no GUID");
     }
 }
 
@@ -60,12 +64,15 @@
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
         TGUID g = NewGuid();
+        // Named in each message, because a random GUID cannot be drawn again.
+        const std::string text = GuidToStr(g);
         // Version 4 sits in the top nibble of D3, and the variant puts the bits 10 at the top of
         // D4[0].
-        EXPECT_EQ(g.D3 >> 12, 4);
-        EXPECT_EQ(g.D4[0] & 0xC0, 0x80);
+        EXPECT_EQ(g.D3 >> 12, 4) << "call " << i << ": wrong version in " << text;
+        EXPECT_EQ(g.D4[0] & 0xC0, 0x80) << "call " << i << ": wrong variant in " << text;
         // The 200 random GUIDs are expected never to collide.
-        EXPECT_TRUE(seen.insert(GuidToStr(g)).second);
+        EXPECT_TRUE(seen.insert(text).second)
+            << "call " << i << ": " << text << " already came from an earlier call";
     }
 }
 
